Combining a relief with the background, or making a shifted copy, writes a complete new file beside the target. Today nothing checks whether the disk can hold that file. On a nearly full disk the user waits while row after row is processed, and the run only fails once a write no longer fits.

Both operations should refuse before the first row when the free space is known to be too small for the whole result. The target must stay as it was, and the failure should raise the same I/O state as a failed block write. If the free space cannot be determined, the run should proceed as it does now.

Both operations open a scratch file with `GuardedRewrite` on `sys::BesideName` of the target, check that it is open, write a provisional header and go straight on to the rows. The only questions asked at that point are whether the file opened and whether the header was written. The header is a very small part of the file, so its success says almost nothing about whether the rows will fit. A lack of space therefore shows up only when some later row write fails.

The final size is already known when the scratch is opened. The header gives `rows` and `columns`, each height takes two bytes, and `ReliefRowOffset(columns, row)` gives the byte offset of a row. Called with the row count itself, it gives the offset just past the last row, which is the length of the whole scratch. I prefer that helper to a new formula, because it computes in `i64` and already includes the 128 header bytes.

Take a relief of 1000 rows and 2000 columns. The scratch needs 128 + 2 * 2000 * 1000 = 4000128 bytes. With 3000000 bytes free, and ignoring the file system's block rounding, the present lines write the header and 749 complete rows of 4000 bytes, and the 750th row fails. With the check, the run ends right after the scratch is opened, because 3000000 is less than 4000128. With exactly 4000128 bytes free the run goes ahead, since the comparison accepts equality; with 4000127 it is refused.

The order of the steps matters. `GuardedRewrite` creates or truncates the scratch, and a run that was killed may have left an old scratch of full size under the same name. Asking for the free space before truncation would count that leftover as occupied and could refuse a run that fits. So I open the scratch first, then check the room, then write the header. I subtract nothing for the relief being replaced, because it keeps its space until the scratch takes its place.

For the query I use `sys::DiskFreeAt` with the scratch's name, since it asks the file system that holds that folder. `ReliefDiskFree` asks about the run directory and caps its answer at 2147483647, so it suits a target in another folder less well. `ReliefUndoRoom` is closer in purpose, but it measures an existing file against the work directory and shows a text. These routines work through guarded I/O that shows nothing, and I want to keep it that way. A negative answer probably means that the query failed, as the declaration of `ReliefDiskFree` suggests for its own source. I treat it as unknown and let the writes decide, as they do today.

A refusal also has to leave a trace. When a row write fails today, `GuardedBlockWrite` raises `ReliefIoState` to 1011, which is `kReliefIoBlock`. The menu calls both operations without using their return value, so a plain false would lose information that is now left in the state. I therefore set the same code on refusal. The run object already exists by then, so its destructor closes the channels and drops the empty scratch, and the target is not touched.

Both operations open the scratch with the same pair of lines, and in both the scratch's name is built from the name given to `TBdRun`. One member of `TBdRun` that opens, checks and writes the header keeps the order and the error code in a single place, and each operation then needs only one condition. The comment at the top of the file lists the steps of the common path, so it has to mention the room check too.

A test should pretend that the disk has one byte less than the scratch needs and expect false, state 1011, an unchanged target and no scratch left behind, for both operations. A second case with exactly enough space should succeed. `faults::SetFakeDiskFree` looks like the right tool, though it still has to be checked that it also governs `sys::DiskFreeAt`. The undo copy may be subject to a room check of its own, so such a test should judge only the return value, the state and the files of the operation itself.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a relief row by row into a scratch beside it and swaps the scratch in only when
  * everything succeeded. Both operations follow one path: check the headers, construct a TBdRun,
- * open the inputs past their headers, write a provisional header, process the rows, then call
- * Finish. An early return after the run was constructed lets its destructor drop the scratch.
+ * open the inputs past their headers, open the scratch (which checks that the disk has room for
+ * all of it and writes a provisional header), process the rows, then call Finish. An early return
+ * after the run was constructed lets its destructor drop the scratch.
  * Success is judged by comparing ReliefIoState with its value at construction, so the run must
  * exist before the first channel is opened.
  */
@@ -52,6 +53,29 @@
         i32 done = 0;
         GuardedBlockWrite(out, bytes, kReliefHeaderRecords, done);
         return done == kReliefHeaderRecords;
+    }
+    // Whether the disk can take the whole scratch, header and rows. The relief it replaces keeps
+    // its own space until the swap, so nothing is deducted for it.
+    bool HasRoom(const TReliefHeader& h) const {
+        // The offset of the row after the last one is the size of the file.
+        const i64 needed = ReliefRowOffset(h.columns, h.rows);
+        const i64 room = sys::DiskFreeAt(sys::BesideName(target));
+        // A negative answer means the free space is unknown; the writes themselves decide then.
+        return room < 0 || room >= needed;
+    }
+    // Opens the scratch and writes the provisional header. A disk too small for all the rows is
+    // refused here rather than at the row that no longer fits, with the state a failed block
+    // write leaves.
+    bool OpenScratch(const TReliefHeader& h) {
+        // Opening comes before the check: it cuts a scratch left by a killed run, whose space
+        // then counts as free.
+        GuardedRewrite(out, sys::BesideName(target), 2);
+        if (!out.IsOpen()) return false;
+        if (!HasRoom(h)) {
+            ReliefIoState = kReliefIoBlock;
+            return false;
+        }
+        return WriteHeader(h);
     }
     // Closes, writes the final header over the scratch's start and puts the
     // scratch in place when nothing failed on the way.
@@ -113,8 +137,7 @@
     if (!BdSameGrid(ha, hb)) return false;
     TBdRun run(relief);
     if (!BdOpenRead(run.in, relief) || !BdOpenRead(run.second, background)) return false;
-    GuardedRewrite(run.out, sys::BesideName(relief), 2);
-    if (!run.out.IsOpen() || !run.WriteHeader(ha)) return false;
+    if (!run.OpenScratch(ha)) return false;
     const f32 z0A = ha.z0, dzA = ha.dz, z0B = hb.z0, dzB = hb.dz;
     const i32 rows = ha.rows, columns = ha.columns;
     std::vector<i16> a(static_cast<std::size_t>(columns)), b(static_cast<std::size_t>(columns));
@@ -162,8 +185,7 @@
     // columns from overflowing.
     sys::Seek(run.in, kReliefHeaderRecords + i64(r) * columns);
     if (IOResult() != 0) return false;
-    GuardedRewrite(run.out, sys::BesideName(target), 2);
-    if (!run.out.IsOpen() || !run.WriteHeader(h)) return false;
+    if (!run.OpenScratch(h)) return false;
     std::vector<i16> row(static_cast<std::size_t>(columns));
     ReliefProgressBegin(rows);
     for (i32 i = 0; i < rows; ++i) {
